The text dump checks in the optimizer dump tests choose what to dump through rows of unnamed true and false values, followed by bare option numbers such as 256 and 0xFF. A reader has to count positions to learn which table a case asks for, and two flags in the wrong order still compile. Make each text dump request in these tests state by name which tables and which options it wants, and have the compiler reject a mix-up between the two. The dumps requested and the checks on their text must stay as they are.

The text dump tests call DumpNestingText, which takes a path, six bools and an options value. The six bools stand for plain grids, offset grids, stock grids, parts, stocks and parameters, in that order. Nothing at the call says so. In the unwritable path test the call is a path, the word true six times and 0xFF, and the reader has to look up the declaration to know what was asked for.

The table of cases in TextDumpFollowsTheFlags has the same problem in another shape. Case declares parts, stocks and parameters in a single line, and each entry fills them by position. The entry for stocks and parameters reads false, true, true, 0. Its description helps, but the values themselves only make sense after counting back to the struct.

This is more than a matter of taste, because the language gives no protection here. Any two of the bools can be exchanged and the code still compiles. A bool also converts silently to the unsigned options value, where true becomes 1, and an integer variable such as options converts silently to bool when it is passed as a function argument. In a test about which flag produces which section, a silent mix-up of flags is the worst kind of mistake.

The bare option numbers add to this. 256 is explained by a comment above the table, which says that it is bit 8 and turns the shortening of equal neighbours off. The 1 in the last entry is explained only by that entry's description, and 0xFF is not explained at all. The header documents bit 8 as dumping every part and bits 0 to 7 as asking for a SOLUTION heading, so all three values have a meaning that a name can carry.

I cannot change the signature of DumpNestingText from here, and I do not want to, since the tests should exercise the method as it is. What I can do is write the positional call in one place in the test file and let every test go through it. That place is a small function, DumpText, which takes the optimizer, the path, the tables and the options. It passes the six bools through local variables that carry the parameter names, so their order can be compared with the declaration at a glance.

For the tables I choose a scoped enumeration, DumpTables, with one bit per table. Entries then read DumpTables::parts or DumpTables::stocks | DumpTables::parameters. A scoped enumeration has no built-in bitwise or, so I define operator| for it, and a short function, Holds, tells whether one table is in a set. That is a few lines of support code, but it stays inside the test's unnamed namespace.

Plain uint32_t constants would need less code, because the built-in operators would work on them. I decide against them because tables and options would then share one type, and exchanging the two arguments would compile again. With DumpTables and DumpOptions as separate scoped enumerations, an exchange is a compile error, and so is a bare true or 256 in either position.

A struct with six named bool members is the other obvious candidate. It reads well only with designated initializers, which need C++20, and nothing here tells me that the tests are built with that standard. Without them, each case would either go back to positional values or need separate assignments before the table, and the table form is worth keeping.

DumpOptions needs only the values that the tests use. none is 0, solution_heading is 1, every_solution_bit is 0xFF and every_part is bit 8, which is 256. I keep solution_heading and every_solution_bit apart because the tests pass different values today. The heading case sets just the lowest bit, while the call on the unwritable path sets all eight, and folding them together would change an input. I leave out the documented bit 16 for stocks, since no case asks for it.

The entry for stocks and parameters shows that the request is the same. Today it holds false, true, true and 0, and the loop puts three literal false values for the grids in front. DumpNestingText therefore receives false, false, false, false, true, true and 0. With the enumeration, stocks is 16 and parameters is 32, so the set is 48. Holds gives false for the three grids and for parts, and true for stocks and parameters. The options value is cast back to 0, so the method receives the same seven values.

The unwritable path is the other end of the range. Today the method gets six times true and 0xFF. DumpTables::all combines the six table bits to 63, Holds answers true for each of them, and every_solution_bit casts back to 255. The second call passes a null path with all tables and options 0, and DumpText hands the null pointer on untouched. It must not build a std::string from the path or test it, because the method's own handling of null is what that line exercises.

The entry for bit 8 deserves the same care. It asks for parts alone with 256, and it becomes DumpTables::parts with DumpOptions::every_part, which is 1u << 8 and so again 256. Its description still says bit 8, which is true and is useful in a failure message, so I leave the text alone. The comment above the table mentions option 256, a number that no longer appears in the entries, so it has to name DumpOptions::every_part instead.

The conversion has one weak point: DumpText itself still makes a positional call. If I got the order wrong there, every case would be wrong together. The existing cases guard part of that, because the first one expects the PARTS heading and rejects STOCKS, while the third expects STOCKS and rejects PARTS. An exchange of parts and stocks would therefore fail. An exchange among the three grid flags would probably not be noticed, since no case sets one of them alone, so I check that order by eye against the declaration.

I see no need for new cases. The expected and unexpected strings stay as they are, and each entry keeps its description, so a failing check names the same case as before. What a future case gains is that its author writes the tables by name, and a forgotten or misplaced flag is either visible in the entry or refused by the compiler.

@@ -47,6 +47,54 @@
     DefineProblem(o, {a, a, b, a}, {stock});
 }
 
+// The tables a text dump can hold, one bit each and joined with |. The scoped type keeps them from
+// being mixed up with the options below or with a plain bool.
+enum class DumpTables : uint32_t
+{
+    none = 0,
+    plain_grids = 1u << 0,
+    offset_grids = 1u << 1,
+    stock_grids = 1u << 2,
+    parts = 1u << 3,
+    stocks = 1u << 4,
+    parameters = 1u << 5,
+    all = plain_grids | offset_grids | stock_grids | parts | stocks | parameters,
+};
+
+constexpr DumpTables operator|(DumpTables a, DumpTables b)
+{
+    return static_cast<DumpTables>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
+}
+
+// Whether the one table given is among tables.
+constexpr bool Holds(DumpTables tables, DumpTables table)
+{
+    return (static_cast<uint32_t>(tables) & static_cast<uint32_t>(table)) != 0;
+}
+
+// The values of DumpNestingText's options argument that the tests use.
+enum class DumpOptions : uint32_t
+{
+    none = 0,
+    solution_heading = 1,      // the lowest of bits 0 to 7, which ask for the heading
+    every_solution_bit = 0xFF, // all of bits 0 to 7
+    every_part = 1u << 8,      // also parts equal to the one before
+};
+
+// The only place that passes the six neighbouring bools of DumpNestingText by position. The path
+// goes on as it is, null too.
+void DumpText(const TTrueShapeOptimizer& o, const char* path, DumpTables tables, DumpOptions options)
+{
+    const bool plain_grids = Holds(tables, DumpTables::plain_grids);
+    const bool offset_grids = Holds(tables, DumpTables::offset_grids);
+    const bool stock_grids = Holds(tables, DumpTables::stock_grids);
+    const bool parts = Holds(tables, DumpTables::parts);
+    const bool stocks = Holds(tables, DumpTables::stocks);
+    const bool parameters = Holds(tables, DumpTables::parameters);
+    o.DumpNestingText(path, plain_grids, offset_grids, stock_grids, parts, stocks, parameters,
+                      static_cast<uint32_t>(options));
+}
+
 TEST(TrueShapeOptimizerDumps, ProblemXmlHoldsSectionsInOrderWithRunsOfEqualParts)
 {
     TTrueShapeOptimizer o;
@@ -83,8 +131,8 @@
     const std::string bad = "/nonexistent-folder/sub/problem";
     EXPECT_FALSE(o.SaveNestingProblemXml(bad.c_str()));
     EXPECT_FALSE(o.SaveNestingProblemXml(nullptr));
-    o.DumpNestingText(bad.c_str(), true, true, true, true, true, true, 0xFF);
-    o.DumpNestingText(nullptr, true, true, true, true, true, true, 0);
+    DumpText(o, bad.c_str(), DumpTables::all, DumpOptions::every_solution_bit);
+    DumpText(o, nullptr, DumpTables::all, DumpOptions::none);
     // The failed calls must not have created the missing folder either.
     EXPECT_NE(::access("/nonexistent-folder", F_OK), 0);
 }
@@ -97,43 +145,37 @@
     struct Case
     {
         const char* why;
-        bool parts, stocks, parameters;
-        uint32_t options;
+        DumpTables tables;
+        DumpOptions options;
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
     // Part 1 equals part 0 just before it and is left out, while part 3 follows the L and is
-    // written in full. Option 256 is bit 8 and turns this shortening off.
+    // written in full. DumpOptions::every_part is bit 8 and turns this shortening off.
     const Case cases[] = {
         {"parts: an equal neighbour is only a separator",
-         true,
-         false,
-         false,
-         0,
+         DumpTables::parts,
+         DumpOptions::none,
          {"2020.10.30.0\n", "PARTS" + sep + "\n", "optimizer.parts count=4\n", "PART #0\n", "PART #2\n",
           "PART #3\n"},
          {"PART #1\n", "STOCKS", "CutterDiameter", "SOLUTION"}},
-        {"bit 8 dumps every part", true, false, false, 256, {"PART #1\n"}, {}},
+        {"bit 8 dumps every part", DumpTables::parts, DumpOptions::every_part, {"PART #1\n"}, {}},
         {"stocks and parameters",
-         false,
-         true,
-         true,
-         0,
+         DumpTables::stocks | DumpTables::parameters,
+         DumpOptions::none,
          {"STOCKS" + sep + "\n", "optimizer.stock count=1\n", "STOCK #0\n",
           "  CutterDiameter=", "  OptimizationStartingDirection="},
          {"PARTS", "SOLUTION"}},
         {"a low option bit adds the solution heading",
-         false,
-         false,
-         false,
-         1,
+         DumpTables::none,
+         DumpOptions::solution_heading,
          {sep + "\nSOLUTION\n" + sep + "\n"},
          {"PARTS"}},
     };
     for (const auto& c : cases)
     {
         const std::string path = TempPath("dump.txt");
-        o.DumpNestingText(path.c_str(), false, false, false, c.parts, c.stocks, c.parameters, c.options);
+        DumpText(o, path.c_str(), c.tables, c.options);
         const std::string text = ReadAll(path);
         for (const auto& s : c.present)
             EXPECT_NE(text.find(s), std::string::npos) << c.why << ": missing " << s;
